FileUtils.h declares ReadWholeFile and ReadBoundedFile, but our file tests never call either one. A regression that drops bytes after a zero, translates line ends, shifts the size limit by one or cuts a large size to 32 bits would go unnoticed. Please add tests that pin what the header promises: exact content for binary files, acceptance at the limit and refusal above it, an empty file told apart from a missing one, and refusal of paths that name no readable file. Listed paths should be shown to open as given. The helpers themselves must not change.

FileUtils.h declares three readers with different promises. ReadFileText gives the content up to its first zero byte, ReadWholeFile gives every byte, and ReadBoundedFile gives every byte together with a success flag and a limit that the caller chooses. The tests exercise only the first of these. The other two differ from it exactly in the details that are easy to break, so those details are what I want to pin down.

The need comes from how similar the three functions look. Someone could plausibly merge their implementations, and a shared path that builds the string from a C pointer would still satisfy ReadFileText while it silently shortens ReadWholeFile. Take a file that holds the five bytes "ab\0cd". By the header, ReadFileText gives "ab" and ReadWholeFile gives all five bytes. At present, a ReadWholeFile that returned "ab" would fail no test. With the new check, the comparison against the five-byte string fails at once.

One zero byte is not enough to prove that every byte survives. A reader opened in text mode could also turn "\r\n" into "\n" or stop at 0x1A. I therefore want one content string with all 256 byte values in order, followed by "\r\n" and a final zero, which makes 259 bytes. A small function named EveryByte builds it, because both readers need the same content. The trailing zero matters too, since it catches a reader that trims zeros at the end of a file.

ReadBoundedFile returns its result in two parts: a bool and an output string. Calling it directly in each check would mean declaring a string every time, even where only the bool is of interest. A small struct and a wrapper named ReadBounded collect both parts, starting from a fresh string on each call. The fresh string also keeps me from asserting anything about content left in the output by an earlier call, or about the output after a refusal, because the header promises nothing on either point.

The limit needs checks on both sides of the boundary. The header refuses a file larger than the limit, so a file of exactly the limit must be accepted. For the 259-byte file, limits of 259, 260 and kMaxTextFileSize must succeed and return the full content, while 258 and 0 must fail. An implementation that wrote >= where it needs > would refuse the limit of 259, and this is the case that exposes it.

An empty file deserves its own check. With the readers that return a string, an empty result may mean an empty file or a failure. ReadBoundedFile can tell the two apart, and that is a good reason to have it. Reading an empty file with a limit of 0 must therefore return true and an empty string, whereas a missing file must return false. The limit of 0 is also the smallest case of a file whose size equals its limit.

Paths that name no readable file form a separate group. I use a missing name, a folder, an empty path, a file name of 600 characters and a name that is not valid UTF-8. FileExists already has to say no to such paths, so the readers should agree with it. ReadWholeFile can only give an empty string for them, and ReadBoundedFile must return false even with the generous limit of kMaxTextFileSize. I leave out the path with an embedded zero byte, because the header does not say how the readers treat it.

Sizes beyond 32 bits belong in the test that already covers them. Its five GiB file is right for FileSize64, but it is less useful for the readers: cut to 32 bits, five GiB becomes one GiB, which is still far above kMaxTextFileSize, so a truncating reader would refuse it anyway. I prefer a size of 4 GiB plus 5, that is 4294967301, which becomes 5 when truncated. A correct ReadBoundedFile with a limit of 5 refuses the file, while a truncating one would accept it.

The same file works for ReadWholeFile. If it truncated the size, it could return five zero bytes, and comparing that result with an empty string would fail. ReadFileText would not help here, because zero content makes it return an empty string in either case. MakeSizedFile grows the file without writing its bytes, so this case should cost little disk space, and the small limit means that even a faulty reader probably has little to load.

The listing test offers one more useful check at almost no cost. ListFilesRecursive finds seven files there, and each path it returns should be usable without any adjustment. All of them are created empty, so reading each with a limit of 0 must succeed. This covers a file inside a subfolder and a name outside ASCII. I do not extend it to the path with the doubled separator, since whether that opens is a question about the system rather than about the listing.

I considered a single table that runs all three readers over the same files. It would be shorter, but the readers differ in return type and in their treatment of zero bytes, so the table would need a special column for almost every row. Separate tests with descriptive names show which promise is broken. I also leave out a file that changes its size during a read, because a test for that would depend on timing.

The rest is small. The opening comment explains the shared helpers of the file, so it should also introduce EveryByte and ReadBounded. No production code is involved, and each expectation follows from the comments in FileUtils.h, so the tests should pass with the helpers as they are. On failure, the loops print the path or the limit concerned, so the broken case can be identified directly.

@@ -3,6 +3,8 @@
  * user data file. FileUtilsTest gives each fixture test its own folder, and At names a path inside
  * it. InstallDirOverride redirects GetInstallDir only while it is in scope, and WriteUserData
  * follows that redirected folder. Sorted makes listings comparable, since no order is relied upon.
+ * EveryByte is content for the readers that must keep all bytes, and ReadBounded returns both
+ * results of ReadBoundedFile together.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// All 256 byte values in order, then a line end and a zero byte. A reader that stops at a zero or
+// 0x1A byte, translates line ends or trims the end gives something else.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes + std::string("\r\n\0", 3);
+}
+
+// Whether ReadBoundedFile accepted the file, and the content it gave.
+struct BoundedRead {
+    bool ok = false;
+    std::string bytes;
+};
+
+BoundedRead ReadBounded(const std::string& path, int64_t limit) {
+    BoundedRead result;
+    result.ok = ReadBoundedFile(path, limit, result.bytes);
+    return result;
 }
 
 // "C:" fails because nothing follows the colon, and "1:", "[:" and "\xC3:" fail because they don't
@@ -76,6 +98,19 @@
     EXPECT_FALSE(FileExists(At("empty") + std::string("\0tail", 5)));  // names another file
 }
 
+// None of these paths names a readable file. ReadBoundedFile reports that, while ReadWholeFile can
+// only give "".
+TEST_F(FileUtilsTest, ByteReadersRefuseWhatIsNoFile) {
+    MakeFolders(At("folder"));
+    const std::string paths[] = {
+        At("missing"), At("folder"), "", At(std::string(600, 'a')), At("bad\xff\xfe"),
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(ReadWholeFile(path), "") << path;
+        EXPECT_FALSE(ReadBounded(path, kMaxTextFileSize).ok) << path;
+    }
+}
+
 // One byte past kMaxTextFileSize triggers the size limit. A missing, empty or oversized file all
 // read as "", so an empty result cannot tell them apart.
 TEST_F(FileUtilsTest, ReadFileTextStopsAtZeroByteAndRefusesHugeFiles) {
@@ -88,6 +123,36 @@
     EXPECT_EQ(ReadFileText(At("zero")), "ab");
     EXPECT_EQ(ReadFileText(At(u8"文本.txt")), u8"内容");
     EXPECT_EQ(ReadFileText(At("huge")), "");
+}
+
+// The zero byte that ends the text for ReadFileText is kept here, with everything after it.
+TEST_F(FileUtilsTest, ReadWholeFileKeepsEveryByte) {
+    const std::string all = EveryByte();
+    WriteFileBytes(At("empty"), "");
+    WriteFileBytes(At("zero"), std::string("ab\0cd", 5));
+    WriteFileBytes(At(u8"字节.bin"), all);
+    MakeSizedFile(At("huge"), kMaxTextFileSize + 1);
+    EXPECT_EQ(ReadWholeFile(At("empty")), "");
+    EXPECT_EQ(ReadWholeFile(At("zero")), std::string("ab\0cd", 5));
+    EXPECT_EQ(ReadWholeFile(At(u8"字节.bin")), all);
+    EXPECT_EQ(ReadWholeFile(At("huge")), "");
+}
+
+// A file of exactly the limit is accepted and one byte more is not. An empty file counts as read.
+TEST_F(FileUtilsTest, ReadBoundedFileAcceptsSizesUpToTheLimit) {
+    const std::string all = EveryByte();
+    const int64_t size = static_cast<int64_t>(all.size());
+    WriteFileBytes(At("empty"), "");
+    WriteFileBytes(At(u8"字节.bin"), all);
+    for (int64_t limit : {size, size + 1, kMaxTextFileSize}) {
+        const BoundedRead whole = ReadBounded(At(u8"字节.bin"), limit);
+        EXPECT_TRUE(whole.ok) << limit;
+        EXPECT_EQ(whole.bytes, all) << limit;
+    }
+    for (int64_t limit : {size - 1, int64_t{0}}) EXPECT_FALSE(ReadBounded(At(u8"字节.bin"), limit).ok) << limit;
+    const BoundedRead empty = ReadBounded(At("empty"), 0);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 // Five GiB does not fit in 32 bits, so a truncated size would show here. The time is written and
@@ -102,6 +167,13 @@
     EXPECT_EQ(FileSize64(At("big")), fiveGiB);
     EXPECT_EQ(FileSize64(At("missing")), 0);
     EXPECT_EQ(FileModifiedTime(At("missing")), 0);
+
+    // Cut to 32 bits this size is 5, which both byte readers would accept.
+    const int64_t wrapped = (1LL << 32) + 5;
+    MakeSizedFile(At("wrapped"), wrapped);
+    EXPECT_EQ(FileSize64(At("wrapped")), wrapped);
+    EXPECT_EQ(ReadWholeFile(At("wrapped")), "");
+    EXPECT_FALSE(ReadBounded(At("wrapped"), 5).ok);
 }
 
 // With the "exe" filter, b.EXE and c.exe.bak are left out while a file named just "exe" is kept.
@@ -125,6 +197,8 @@
     // Seven files: the five top-level names plus sub\d.exe and sub\e.txt. The hidden file and
     // .git\inner.exe are not counted.
     EXPECT_EQ(ListFilesRecursive(dir).size(), 7u);
+    // A listed path opens as it stands. Every file here is empty, so a limit of 0 still accepts it.
+    for (const auto& path : ListFilesRecursive(dir)) EXPECT_TRUE(ReadBounded(path, 0).ok) << path;
     EXPECT_TRUE(ListFilesRecursive(At("missing")).empty());
 
     // A folder given with its final backslash, as GetInstallDir gives it, doubles the separator.
